The video store tests leave some of the store's public operations unchecked. Nothing asks whether an id exists, lists the ids of all videos, clears a local path, or looks at the JSON of a library row. A mistake in any of these would pass unnoticed, although they decide which videos count as present and what the library shows. Please cover them, including videos the library page leaves out, an empty database, a missing id, and the state after a deletion. All existing checks should stay, and the store itself should not change.

The store's header declares more operations than these tests use. `exists`, `all_ids` and `clear_local_path` are public, and so is the `to_json` overload for `VideoListRow`, but no check depends on any of them. The opening comment reflects this: it names the page, its count, single reads, the local path, deletion and details. An error in one of the four would therefore go unseen, so I want checks whose expected values follow from what the header promises.

The first question is where the checks belong. Some of them are most useful inside scenarios that already exist, because the interesting state is already there: a video that only has a transcribe job, an id with no row, a database just after a deletion. Others need a state of their own. So I strengthen four existing tests and write three new ones, rather than gathering everything in one long test whose failure would say little.

`all_ids` is documented as returning every video's id, and no order is mentioned. A test that compared the raw vector would pin an order that the store never promised, and it could fail after a harmless change of query or index. I give the fixture a small helper, `sorted_ids`, which sorts before returning. Sorting keeps duplicates, so an id returned twice still makes the comparison fail. A set would hide exactly that mistake.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty vector when the read fails. One consequence is that a caller expecting an empty list would see its own comparison succeed after a failed read. The `EXPECT_TRUE` inside the helper has already marked the test as failed by then, so the failure is not lost. `<algorithm>` is already included, so `std::sort` needs no new header.

The library test ends by reading `only-transcribed` through `get`, which shows that a video outside the page is still a video. That is the right place to say the same about the two id operations. With the present lines, an `all_ids` that borrowed the library's filter and returned only `no-clips` and `rerun` would pass. With the new lines the sorted result must be `no-clips`, `only-transcribed`, `rerun`, so the shorter list fails. A query that joined videos to jobs would also be caught if it repeated `rerun`, which has two jobs.

For missing rows, the existing comment notes that `set_local_path` succeeds even when the video does not exist, so its result cannot tell a caller whether there is a row. `exists` is the operation that can. After `set_local_path` is called for `none`, I expect `exists` to give false and the list of ids to be empty. This also shows that the write created no row, and it covers both operations on a database without videos.

Deletion is currently judged by the result of `remove` and by a sum of row counts over the dependent tables. That sum says nothing about the `video` table itself, nor about a second video. I add a video named `kept` before the deletion, then check that `v` exists before it and not after it, and that `kept` is the only id left. If `remove` deleted every video whenever the named one exists, the present lines would still see true and a sum of zero, whereas the new lines would find an empty list in place of `kept`.

The `kept` video deliberately has no job, clip or transcript. The existing sum must stay at zero, and giving the second video dependent rows would force me to weaken that check. Its own row is enough to show that the deletion did not reach too far in the `video` table.

Clearing a local path gets its own test. It sets paths on two videos, clears one, and expects `source_info` and `get` both to report an absent `local_path`. Absence matters here because `local_path` is an optional: an empty string would be a present value, and a caller testing the optional would take it for a usable path. Counting the rows whose column is NULL confirms the same thing in storage, and the expected count is 1 because only `v` has been cleared.

The same test guards the neighbouring data. The video's `source_path` must remain `/v.mp4`, and the other video must keep `/cache/other.mp4`. Without the second video, an update that had lost its condition on the id would look correct. I also clear the path a second time and then set a new one, since a cached file can be dropped and made again. I do not assert what clearing does for an unknown id, because the header gives no rule for it.

A third concern is matching. Ids should be compared whole, so I use `v1` and `v10`, where one is a prefix of the other, together with `w`. Both must exist, while `v`, `v100`, `T v1` and `/v1.mp4` must not. The first two would expose a comparison by prefix in either direction. The last two are the title and path that the fixture derives from `v1`, so they would expose a lookup in the wrong column. The tested id is added to the failure message, so a failing case in the loop names itself.

For the JSON of a library row, `describe_json` names three fields: `video`, `clip_count` and `status`. I check that the object has three members and read each with `at`, because `operator[]` on a mutable object would insert a null for a missing key. That would be misleading for `status`, where null is a legitimate value. The nested video is compared with `to_json` of the same video as text, so the long literal in the null-columns test does not have to be repeated.

The status needs two cases. A row read from the page has one, so the new test expects `completed` with a clip count of 2, and `queued` once a later rerun job is present. The absent case is easier to reach by building a `VideoListRow` directly, and it fits next to the existing check that null columns are written as null. There the count keeps its default of 0 and the status must be JSON null.

I leave the order of the three keys in a library row unasserted, since the existing text comparison already covers order inside the video record. The opening comment has to change as well, because its summary would otherwise omit the ids, the clearing and the row JSON. Everything stays within the test code and uses only operations the header already declares, so the store's behaviour is the same for its callers.

@@ -1,6 +1,7 @@
 /*
- * Checks the video store: the library page and its count, single reads, the local path, deletion,
- * and the details of one video with its jobs and clips. Rows are seeded with raw SQL in the order
+ * Checks the video store: the library page, its count and the JSON of its rows, single reads, the
+ * listing and existence of ids, setting and clearing the local path, deletion, and the details of
+ * one video with its jobs and clips. Rows are seeded with raw SQL in the order
  * video, job, clip, as each later row names the ids of the earlier ones. Creation times are passed
  * in explicitly because the order of pages and the choice of the job whose status is shown depend
  * on them.
@@ -39,6 +40,16 @@
   void add_clip(const std::string& id, const std::string& video_id, const std::string& job_id) {
     exec("INSERT INTO clip (id, video_id, job_id, title, description, score) VALUES ('" + id + "', '" + video_id +
          "', '" + job_id + "', 't', 'd', 0.5)");
+  }
+  // The ids of all videos in ascending order. The store promises no order for them, so they are
+  // sorted here; an id returned twice stays in the list twice. Uses EXPECT and returns an empty
+  // list after a failed read, because a function that returns a value cannot use ASSERT.
+  std::vector<std::string> sorted_ids() {
+    auto ids = video::all_ids(db());
+    EXPECT_TRUE(ids.has_value());
+    if (!ids) return {};
+    std::sort(ids->begin(), ids->end());
+    return *ids;
   }
 };
 
@@ -73,6 +84,10 @@
   EXPECT_TRUE(video::list_page(db(), 24, 2).value().empty());
   EXPECT_TRUE(video::list_page(db(), 0, 0).value().empty());
   EXPECT_EQ(video::get(db(), "only-transcribed").value().id, "only-transcribed");
+  // The ids are those of all videos, not of the library: the transcribed one is among them, and
+  // "rerun" appears once although it has two jobs.
+  EXPECT_EQ(sorted_ids(), (std::vector<std::string>{"no-clips", "only-transcribed", "rerun"}));
+  EXPECT_TRUE(video::exists(db(), "only-transcribed").value());
 }
 
 TEST_F(Videos, VideosCreatedInTheSameSecondArePagedOnceEachInOneStableOrder) {
@@ -131,6 +146,15 @@
             R"("local_path":null,"duration_secs":null,"width":null,"height":null,"fps":null,)"
             R"("file_size_bytes":null,"thumbnail_path":null,"created_at":"2024-01-01 00:00:00",)"
             R"("updated_at":")" + v.updated_at + R"(","media_kind":"video"})");
+  // A library row without a status writes null for it too. Keys are read with at(), because []
+  // would insert a null for a missing key and so hide its absence.
+  video::VideoListRow row;
+  row.video = v;
+  auto row_json = video::to_json(row);
+  EXPECT_EQ(row_json.size(), 3u);
+  EXPECT_EQ(row_json.at("video").dump(), video::to_json(v).dump());
+  EXPECT_EQ(row_json.at("clip_count"), 0u);
+  EXPECT_TRUE(row_json.at("status").is_null());
   exec("UPDATE video SET duration_secs = 12, fps = 30");
   EXPECT_EQ(video::get(db(), "v")->duration_secs, 12.0);  // integers read as floats
   // Each update breaks one column: 4294967296 is one more than 32 unsigned bits can hold, -1 is
@@ -158,6 +182,9 @@
   // Setting the path of a missing video succeeds, unlike the two reads above, so a caller cannot
   // use the result to learn whether the row exists.
   EXPECT_TRUE(video::set_local_path(db(), "none", "/x").has_value());
+  // Asking for the id does tell, and it shows that the write above made no row.
+  EXPECT_FALSE(video::exists(db(), "none").value());
+  EXPECT_TRUE(sorted_ids().empty());
   add_video("v", "2024-01-01 00:00:00");
   ASSERT_TRUE(video::set_local_path(db(), "v", "/cache/proxy.mp4").has_value());
   auto source = video::source_info(db(), "v").value();
@@ -177,7 +204,13 @@
        "INSERT INTO transcript (video_id, language, duration_ms, segment_count, word_count) VALUES ('v', 'en', 1, 1, 1);");
   // An unknown id gives false as a successful result, not an error.
   EXPECT_FALSE(video::remove(db(), "none").value());
+  // A second video shows that only the named one goes. It has no job, clip or transcript, so the
+  // sum below must still be zero.
+  add_video("kept", "2024-01-02 00:00:00");
+  EXPECT_TRUE(video::exists(db(), "v").value());
   EXPECT_TRUE(video::remove(db(), "v").value());
+  EXPECT_FALSE(video::exists(db(), "v").value());
+  EXPECT_EQ(sorted_ids(), std::vector<std::string>{"kept"});
   // Counts cannot be negative, so a sum of zero means each of the five tables is empty.
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM job) + (SELECT COUNT(*) FROM clip) + (SELECT COUNT(*) FROM clip_draft)"
                   " + (SELECT COUNT(*) FROM stage_timing) + (SELECT COUNT(*) FROM transcript)"),
@@ -203,6 +236,71 @@
   EXPECT_EQ(std::string(json.begin().key()), "video");
 }
 
+TEST_F(Videos, ClearingTheLocalPathLeavesItAbsentForThatVideoOnly) {
+  add_video("v", "2024-01-01 00:00:00");
+  add_video("other", "2024-01-02 00:00:00");
+  ASSERT_TRUE(video::set_local_path(db(), "v", "/cache/v.mp4").has_value());
+  ASSERT_TRUE(video::set_local_path(db(), "other", "/cache/other.mp4").has_value());
+  ASSERT_EQ(video::source_info(db(), "v").value().local_path, "/cache/v.mp4");
+
+  ASSERT_TRUE(video::clear_local_path(db(), "v").has_value());
+  // The path must be absent rather than empty: an empty text would still count as a path for a
+  // caller that only tests the optional.
+  auto source = video::source_info(db(), "v").value();
+  EXPECT_FALSE(source.local_path.has_value());
+  EXPECT_FALSE(video::get(db(), "v").value().local_path.has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM video WHERE local_path IS NULL"), 1);
+  // Where the video comes from is a column of its own and stays, as does the other video's path.
+  EXPECT_EQ(source.source_path, "/v.mp4");
+  EXPECT_EQ(video::source_info(db(), "other").value().local_path, "/cache/other.mp4");
+
+  // Clearing an absent path succeeds, and a new path can be set afterwards.
+  EXPECT_TRUE(video::clear_local_path(db(), "v").has_value());
+  EXPECT_FALSE(video::source_info(db(), "v").value().local_path.has_value());
+  ASSERT_TRUE(video::set_local_path(db(), "v", "/cache/again.mp4").has_value());
+  EXPECT_EQ(video::source_info(db(), "v").value().local_path, "/cache/again.mp4");
+}
+
+TEST_F(Videos, IdsAreListedAndMatchedWhole) {
+  // One id is the start of another, which a comparison by prefix would confuse. None of the videos
+  // has a job, so neither operation may depend on one.
+  add_video("w", "2024-01-01 00:00:00");
+  add_video("v10", "2024-01-03 00:00:00");
+  add_video("v1", "2024-01-02 00:00:00");
+  EXPECT_EQ(sorted_ids(), (std::vector<std::string>{"v1", "v10", "w"}));
+  EXPECT_TRUE(video::exists(db(), "v1").value());
+  EXPECT_TRUE(video::exists(db(), "v10").value());
+  // A shorter and a longer text, then the title and the path of "v1": none of them is an id.
+  for (const char* id : {"v", "v100", "T v1", "/v1.mp4"}) {
+    EXPECT_FALSE(video::exists(db(), id).value()) << id;
+  }
+}
+
+TEST_F(Videos, LibraryRowJsonHoldsTheVideoItsClipCountAndItsStatus) {
+  add_video("v", "2024-01-01 00:00:00");
+  add_job("first", "v", "get-clips", "completed", "2024-01-01 00:00:00");
+  add_clip("c1", "v", "first");
+  add_clip("c2", "v", "first");
+  auto page = video::list_page(db(), 24, 0);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->size(), 1u);
+  auto json = video::to_json(page->at(0));
+  EXPECT_EQ(json.size(), 3u);
+  // The video is nested under its own key, in the same form as when it is read alone.
+  EXPECT_EQ(json.at("video").dump(), video::to_json(video::get(db(), "v").value()).dump());
+  EXPECT_EQ(json.at("clip_count"), 2u);
+  EXPECT_EQ(json.at("status"), "completed");
+
+  // A later rerun changes the status and, having no clips yet, leaves the count as it was.
+  add_job("second", "v", "rerun-get-clips", "queued", "2024-01-02 00:00:00");
+  page = video::list_page(db(), 24, 0);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->size(), 1u);
+  json = video::to_json(page->at(0));
+  EXPECT_EQ(json.at("clip_count"), 2u);
+  EXPECT_EQ(json.at("status"), "queued");
+}
+
 // Checks both ends of the list, where a prefix added only after each comma would miss the first
 // column.
 TEST(VideoColumns, AliasPrefixesEveryColumn) {
